When the collector refuses a report with a status of 400 or above, the failure description gives only the code and the reason phrase. A collector that is rate limiting or under maintenance often also sends a Retry-After field, and that value is lost. Operators reading the log cannot tell a short, announced pause from an open-ended refusal. Such a description should also show the Retry-After value from the final answer's head, kept short and safe for a one-line log. Answers without a value should read as they do today, and the agent should still not retry or wait.

When a final answer has a status of 400 or above and no redirect dropped the body, send returns failure(describeStatus(impl.status)), so the description is built from the StatusLine alone. The header callback looks at each line of the head, but it acts only on the status line, on Location and on the blank line that ends the head. A Retry-After field matches none of these branches, so the callback accepts the line and its value is gone by the time the failure is described. That value is often the most useful part of a 429 or 503 answer, because it is the collector's own statement of how long the condition lasts.

The state belongs in Impl, next to status, because the callback fills both from the same response and send reads both afterwards. Adding a field to StatusLine would be the obvious alternative. However, that struct is declared in the header as the first line of a response head, and tests compare it as a whole. Retry-After is not part of that line, so I leave StatusLine, parseStatusLine and describeStatus alone. A small member function, describeAnswer, takes the text from describeStatus and appends the value in parentheses.

For example, an answer of "HTTP/1.1 429 Too Many Requests" with "Retry-After: 120" is described today as "429 Too Many Requests". With the change the same answer is described as "429 Too Many Requests (Retry-After: 120)". An answer of "HTTP/1.1 404 Not Found" without the field leaves retryAfter empty, so describeAnswer returns exactly what describeStatus gives, "404 Not Found", and the existing text is preserved. A field with nothing after its colon also leaves retryAfter empty and adds nothing.

I repeat the value as the collector sent it rather than interpreting it. Retry-After may be a number of seconds or an HTTP date, and converting either into another form would need parsing, and a rule for values that fit neither form. The reader of the log understands both forms. Honouring the value by skipping cycles would be a different feature: the client is documented as fire and forget with nothing retried, so this stays purely a matter of what a failed delivery says.

The value must not leak from one response to another. One exchange can contain several heads, for instance a redirect followed by the answer of its target, and a redirect may carry Retry-After too. I therefore clear retryAfter where the callback recognises a new status line, and also in startExchange, because an exchange that never gets a response should not start with the previous report's value. If a head repeats the field, the last value wins, which is good enough for a description.

Trailer fields need some care as well. As far as I know, libcurl passes the trailers of a chunked body to the same header callback, after the head has ended. The blank line sets atHeadStart to true and a status line sets it to false, so the condition !impl->atHeadStart limits the new branch to fields of a head. Like an ordinary field today, the line falls through to the normal return, so the exchange continues.

The collector chooses this text, just as it chooses the reason phrase, so it needs the same treatment. The callback trims the surrounding white space, including the line end, and keeps at most 64 bytes, which leaves ample room for the 29 bytes of a usual HTTP date. describeAnswer then passes the value through encodeControlBytes, so an embedded control byte appears percent-encoded and cannot split the log line. The bound applies before encoding, so a value full of control bytes can come out longer than 64 characters, but it remains bounded.

A test should pin down a 429 answer with a number of seconds and a 503 answer with a date, and should check that an answer without the field keeps its present text. It should also cover a redirect with Retry-After that leads to a 404 without one, where the description must not mention the redirect's value. Finally, a success after a refusal on the same client should still give an empty Status, because answers below 400 never reach describeAnswer.

@@ -66,6 +66,18 @@
 
 // The longest reason phrase a description repeats; the collector chooses it.
 constexpr size_t MaxReasonLength = 128;
+
+// The longest Retry-After value a description repeats, again the collector's
+// choice: a number of seconds, or an HTTP date, which usually takes 29 bytes.
+constexpr size_t MaxRetryAfterLength = 64;
+
+// The value of a header field's line: what follows the first ':', without the
+// white space around it and the line end; "" when the line has no ':'.
+std::string_view fieldValue(std::string_view line) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  return readings::trim(line.substr(colon + 1));
+}
 
 }  // namespace
 
@@ -105,6 +117,7 @@
 
   // What the header callback learned about the exchange under way.
   StatusLine status;            // of the latest response
+  std::string retryAfter;       // its Retry-After value, cut; "" without one
   bool atHeadStart = true;      // the next line may begin a response
   bool sawLocation = false;
   bool bodyDropped = false;     // a redirect turned the request into a GET
@@ -119,11 +132,21 @@
   void startExchange() {
     errorBuffer[0] = '\0';
     status = {};
+    retryAfter.clear();
     atHeadStart = true;
     sawLocation = false;
     bodyDropped = false;
     finalHeadIn = false;
     bodyBytes = 0;
+  }
+
+  // The final answer as a failed delivery reports it: "404 Not Found", or
+  // "429 Too Many Requests (Retry-After: 120)" when the collector says how
+  // long the refusal lasts. The value is only shown; nothing waits for it.
+  std::string describeAnswer() const {
+    std::string out = describeStatus(status);
+    if (retryAfter.empty()) return out;
+    return out + " (Retry-After: " + encodeControlBytes(retryAfter) + ")";
   }
 
   void finalHeadArrived() {
@@ -140,6 +163,7 @@
       // head is taken for a status line, not a header field that looks like
       // one.
       impl->status = parseStatusLine(line);
+      impl->retryAfter.clear();
       impl->atHeadStart = false;
       impl->sawLocation = false;
       impl->finalHeadIn = false;
@@ -152,6 +176,10 @@
         impl->finalHeadArrived();
         return 0;
       }
+    } else if (!impl->atHeadStart && startsWithNoCase(line, "retry-after:")) {
+      // Only a field of the head counts: the trailer of a chunked body comes
+      // through here too, after the blank line that set atHeadStart.
+      impl->retryAfter = std::string(fieldValue(line).substr(0, MaxRetryAfterLength));
     } else if (line == "\r\n" || line == "\n") {
       impl->atHeadStart = true;
       int code = impl->status.Code;
@@ -276,7 +304,7 @@
       return failure("the collector redirected the report to a GET at " +
                      quoteURL(effective != nullptr ? effective : ""));
     }
-    if (impl.status.Code >= 400) return failure(describeStatus(impl.status));
+    if (impl.status.Code >= 400) return failure(impl.describeAnswer());
     return {};
   }
 
